The DMX list tests leave part of the row-rewriting behaviour unchecked. Applying changes to an existing row has no test, and neither does rewriting the channel, name or manufacturer of a selection. The offset test only tries the whole list, so it would not notice a lone selected row being rewritten. Please cover these cases: applied changes replace the current row and leave its neighbour alone, and the selection changes touch just the selected rows and do nothing when a single row is selected. Mistakes here would silently overwrite users' address lists.

DmxListOperations has several operations that write over rows already in the list, and the tests cover them unevenly. ApplyChanges, SetChannelOfSelected, SetNameOfSelected and SetManufacturerOfSelected have no test at all. SetOffsetOfSelected has one, but it passes the result of AllRows on a list of two rows, so it shows only that a full selection is rewritten. The header states a narrower contract: each of these setters does nothing unless more than one row is selected.

The offset test shows the gap concretely. With two rows of four channels, the call with true makes AddressMinusOne read "True" in row 0 and gives row 1 the text "1 = All Switches Off". If the rule about a single row were lost, both of those expectations would still hold, because the test never selects one row. I want to select row 0 alone first, require the AddressMinusOne and DIP Switch Setting values of both rows to be what they were, and only then run the existing full-selection call with its present checks.

What matters in all these cases is which rows changed and which did not. The Text and Number helpers read one field of one row, so expressing that for three rows and three fields would take a long run of separate expectations, and it would be easy to leave out the row that should have stayed the same. A small fixture helper that returns one field of every row as a list of texts lets a single comparison state the whole outcome. It can be built on Text, so values are converted exactly as in the other tests. I considered a parameterised suite over the three setters, but their value types differ, so each case would have to carry its own callable. A plain test is shorter and easier to read.

For ApplyChanges I add two rows of four channels, make the first one current and set the entry to 16 channels, port 2 and address 100, with the DIP switch and offset flags on. The virtual address is then 512 + 100 = 612 and the range is "100 to 115". The switches show 99, which is 64 + 32 + 2 + 1, so the text is "100 =Sw 1,2,6,7, ON". The row being overwritten has to be the first, because a newly added row becomes current and sits at the end. Without the move to the first row, the test could not tell writing over the current row from writing over the latest one.

The second row is just as important there. It should keep the ID "id", channel 0, manufacturer "Maker" and virtual address 1. Comparing whole columns also catches an implementation that appends a row instead of replacing one, since the column would then hold three entries instead of two. I also check that the current row is still row 0 afterwards, because posting an edit in an unsorted table should not move it.

For the three remaining setters I use three rows and select the first and last, so an unselected row lies between them. Setting channel 42 on that selection should turn the column "0", "0", "0" into "42", "0", "42". The name "Wash" and the manufacturer "Other" should follow the same pattern around "Spot" and "Maker". Before that, the same three calls with only the first row selected must leave the columns as they were.

I pass the two selected records in reverse, since a selection is a set and its order should not affect the result. The channel call also records its progress. The header says progress is called with 0 first and with the total last, so for two selected rows I expect (0, 2) at the front and (2, 2) at the back. I do not fix the number of calls in between, because the contract does not promise it. I also make no claim about progress for a single selected row, where the header says only that the setter does nothing.

None of this needs a change to the engine, and the present offset expectations stay in place. The new expectations rest on the contracts in the headers and on the same address arithmetic that the tests already use. The new cases need no further include, because they use only types that the file already works with.

@@ -46,6 +46,14 @@
         return ValueToText(table->ValueAt(row, table->RequireField(field)));
     }
     int Number(int row, const char* field) const { return std::stoi(Text(row, field)); }
+
+    // One field of every row, in list order, so a check also covers the rows left alone.
+    using Texts = std::vector<std::string>;
+    Texts Column(const char* field) const {
+        Texts texts;
+        for (int row = 0; row < table->RecordCount(); ++row) texts.push_back(Text(row, field));
+        return texts;
+    }
 
     // A plain list of `count` rows of `channels` channels each, added at address 1.
     void AddRows(int count, int channels) {
@@ -84,6 +92,24 @@
     entry.PickFixture(16, false, false);
     operations().Add({"A2", 8, "Wash", "Maker"});
     EXPECT_EQ(Text(1, "DIP Switch Setting"), "");
+}
+
+TEST_F(DmxListTest, ApplyChangesOverwritesOnlyTheCurrentRow) {
+    AddRows(2, 4);
+    table->First();  // the row added last was current
+    entry.SetChannelsPerFixture(16);
+    entry.SetPort(2);
+    entry.SetAddress(100);
+    entry.PickFixture(16, true, true);
+    operations().ApplyChanges({"B1", 9, "Wash", "Other"});
+    EXPECT_EQ(Column("Fixture ID"), (Texts{"B1", "id"}));
+    EXPECT_EQ(Column("Channel"), (Texts{"9", "0"}));
+    EXPECT_EQ(Column("Manufacturer"), (Texts{"Other", "Maker"}));
+    // Port 2, address 100: 512 + 100 = 612. The other row stays at address 1 of port 1.
+    EXPECT_EQ(Column("Virtual Address"), (Texts{"612", "1"}));
+    EXPECT_EQ(Text(0, "Address Range"), "100 to 115");
+    EXPECT_EQ(Text(0, "DIP Switch Setting"), "100 =Sw 1,2,6,7, ON");
+    EXPECT_EQ(table->CurrentRow(), 0);
 }
 
 TEST_F(DmxListTest, AddMultipleStartsTheNextPortWhenAFixtureDoesNotFit) {
@@ -224,11 +250,44 @@
 
 TEST_F(DmxListTest, OffsetChangeRewritesSwitchTextOfEverySelectedRow) {
     AddRows(2, 4);  // rows without DIP switches
-    operations().SetOffsetOfSelected(DmxListOperations::AllRows(*table), true);
+    const std::vector<RecordId> all = DmxListOperations::AllRows(*table);
+    const Texts offsets = Column("AddressMinusOne");
+    const Texts dips = Column("DIP Switch Setting");
+    operations().SetOffsetOfSelected({all[0]}, true);  // one row selected: not rewritten
+    EXPECT_EQ(Column("AddressMinusOne"), offsets);
+    EXPECT_EQ(Column("DIP Switch Setting"), dips);
+
+    operations().SetOffsetOfSelected(all, true);
     EXPECT_EQ(Text(0, "AddressMinusOne"), "True");
     // Setting the offset writes switch text even into rows without DIP switches. Row 1 sits at
     // address 1 like every row AddRows adds, so 1 − 1 = 0 gives all switches off.
     EXPECT_EQ(Text(1, "DIP Switch Setting"), "1 = All Switches Off");
+}
+
+TEST_F(DmxListTest, ChannelNameAndManufacturerChangesRewriteOnlyTheSelection) {
+    AddRows(3, 1);
+    const std::vector<RecordId> all = DmxListOperations::AllRows(*table);
+    // One row selected: not rewritten.
+    operations().SetChannelOfSelected({all[0]}, 42);
+    operations().SetNameOfSelected({all[0]}, "Wash");
+    operations().SetManufacturerOfSelected({all[0]}, "Other");
+    EXPECT_EQ(Column("Channel"), (Texts{"0", "0", "0"}));
+    EXPECT_EQ(Column("Fixture name"), (Texts{"Spot", "Spot", "Spot"}));
+    EXPECT_EQ(Column("Manufacturer"), (Texts{"Maker", "Maker", "Maker"}));
+
+    // Rows 0 and 2 selected: row 1 between them keeps its values.
+    const std::vector<RecordId> selected = {all[2], all[0]};
+    std::vector<std::pair<int, int>> progress;
+    operations().SetChannelOfSelected(
+        selected, 42, [&](int done, int total) { progress.emplace_back(done, total); });
+    operations().SetNameOfSelected(selected, "Wash");
+    operations().SetManufacturerOfSelected(selected, "Other");
+    EXPECT_EQ(Column("Channel"), (Texts{"42", "0", "42"}));
+    EXPECT_EQ(Column("Fixture name"), (Texts{"Wash", "Spot", "Wash"}));
+    EXPECT_EQ(Column("Manufacturer"), (Texts{"Other", "Maker", "Other"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_pair(0, 2));
+    EXPECT_EQ(progress.back(), std::make_pair(2, 2));
 }
 
 TEST_F(DmxListTest, DeletingTheCurrentRowKeepsTheDescriptionOnTheFirstRow) {
